Let `dos_chdir` understand the command-prompt shorthand for climbing several levels at once. Today a path such as `...` or `....\ART` is refused with `DOSERR_PATH_NOT_FOUND` unless the host really has a directory of that name, so going up two levels means spelling out `..\..`. A component of three or more dots should climb one level for each dot after the first, also behind a drive letter and in the middle of a path. Existing directories with such names must stay reachable as they are, and host paths beginning with `/` keep their present meaning.

`dos_chdir` parses the name once into `location`, and the attempt it gives to `dos_request` checks that the drive is ready, resolves the host path and calls `::stat` on it. Only `..` has a climbing meaning, and `parse_location` applies it. A component of three dots probably passes through the parser as an ordinary name, so `::stat` looks for a host entry called `...`, finds none, and `host_failure` turns `ENOENT` into `DOSERR_PATH_NOT_FOUND`.

Suppose the current directory of C is `WORK\SUB\DEEP` and someone passes `...`. At present the host is asked for an entry named `...` inside `DEEP`, and the call returns -1 with error 3. With the shorthand, `expand_dot_runs` gives `..\..`, which parses to the single component `WORK`, and the call returns 0 with that as the new directory. From the same place, `....\ART` becomes `..\..\..\ART` and leads to `ART` below the root.

The simplest approach would be to expand the text first and parse only the result. That would take something away, because a host can hold a directory literally called `...`, and `dos_chdir` can enter it today. So I keep the literal reading first and turn to the climbing one only when the literal one fails. The cost is one additional lookup on the host, and only for paths that contain such a component.

Another option is to call `dos_chdir` again with the expanded text after the first call fails. I reject it because the failed first request has already set the last error, so a change that succeeds in the end would leave error 3 behind. It would also make two DOS requests out of one, and an injected fault counts requests. Trying both readings inside one attempt avoids both problems: `dos_request` sees a single status, and the last error is set only if the request as a whole fails.

The fallback must not hide device errors. A `dos_status` carries a plain failure in `error` and a device failure in `critical`, with `error` left at 0. Testing `status.error != 0` therefore sends only plain failures on to the second reading, while a device error from the literal lookup still goes to the critical-error handler. I don't restrict the test to `DOSERR_PATH_NOT_FOUND`, because a path that runs through a file can fail with a different errno, and I would have to check which DOS error `host_failure` gives for it. If both readings fail, the caller gets the error of the climbing one.

To run the same steps for either reading, I move the resolve, stat and store steps into a local `enter` that takes the location as an argument. The readiness check stays in the attempt and runs once, which is enough because both readings name the same drive: the expansion never touches the drive letter. A retry still runs the whole attempt again, so readiness and both readings are examined afresh. The current directory is still stored only after the host has confirmed one, so a failed change leaves the old one in force.

The expansion works on the text, component by component, with both `\` and `/` as separators. When the second character is a colon, scanning starts after it, so `C:...` is treated like `...` on drive C. A component counts only if it is longer than two characters and consists of dots alone, so `.`, `..` and a name like `...A` stay as they are. After a replacement the scan continues behind the inserted text, so `...\...` becomes `..\..\..\..`, and nothing is expanded twice.

Host paths are the exception. A name beginning with `/` follows the host's rules, where three dots are just a name, and there a backslash doesn't separate components either. For those I keep the text unchanged, so `climbs` is false and only the literal reading is tried. The same happens for any DOS path without a long run of dots, so ordinary changes of directory make the same host lookups as before.

Climbing too far needs no code of its own. The DOS layer documents that `..` never goes above a drive's root, and since the shorthand is handed to `parse_location` as plain `..` steps, a long run of dots should simply end at the root. The file picker also passes names to `dos_chdir`; because the literal reading wins, an existing directory it passes is still entered under its own name.

Tests should cover `...` from three levels down, `....\ART`, `C:...` while another drive is the default, and a run of dots longer than the depth, which ends at the root. They should also create a real directory called `...` and show that it is entered rather than climbed past, and that a host path ending in `/...` without such a directory still fails. One more should inject a not-ready fault for `chdir` and check that it raises exactly one critical error.

@@ -1,12 +1,38 @@
 // The default drive, per-drive current directories and changing them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "b800/pc/dos_paths_internal.h"
 
 namespace b800 {
+
+namespace {
+
+// Spells out the components of three or more dots as steps up: "..." becomes "..\..", "...."
+// becomes "..\..\..". A path without such a component comes back as it is.
+std::string expand_dot_runs(std::string path) {
+    // A drive letter is no part of the first component.
+    std::size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end - start > 2 && path.find_first_not_of('.', start) >= end) {
+            std::string steps = "..";
+            for (std::size_t dots = end - start; dots > 2; --dots) {
+                steps += "\\..";
+            }
+            path.replace(start, end - start, steps);
+            end = start + steps.size();
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+} // namespace
 
 int dos_get_drive() {
     return pc::dos().current;
@@ -62,6 +88,9 @@
     return 0;
 }
 
+// A component of three or more dots climbs one level for each dot after the first: "..." goes up
+// two levels, "C:....\ART" goes up three and then into ART. A directory that really has such a
+// name comes first, and in a host path the dots are never more than a name.
 int dos_chdir(const char* path) {
     pc::dos_location location;
     if (path == nullptr || path[0] == '\0') {
@@ -72,12 +101,15 @@
         pc::set_dos_error(error);
         return -1;
     }
-    // The whole body runs again on a retry, so readiness and the directory are checked afresh.
-    bool changed = pc::dos_request({pc::dos_op::chdir, location.drive, false}, [&] {
-        if (auto ready = pc::check_drive_ready(location.drive); !ready.ok()) {
-            return ready;
-        }
-        std::string host = pc::resolve_host_path(location);
+    const std::string climb = path[0] == '/' ? path : expand_dot_runs(path);
+    const bool climbs = climb != path;
+    pc::dos_location above; // on the same drive, as the expansion keeps the drive letter
+    if (int error = climbs ? pc::parse_location(climb.c_str(), above) : 0; error != 0) {
+        pc::set_dos_error(error);
+        return -1;
+    }
+    auto enter = [](pc::dos_location& place) {
+        std::string host = pc::resolve_host_path(place);
         struct stat info {};
         if (::stat(host.c_str(), &info) != 0) {
             return pc::host_failure(errno, false, DOSERR_PATH_NOT_FOUND);
@@ -87,8 +119,20 @@
         }
         // Stored only once the host has confirmed a directory, so a failed change leaves the old
         // one in force.
-        pc::dos().drives[location.drive].cwd = location.parts;
+        pc::dos().drives[place.drive].cwd = place.parts;
         return pc::dos_ok();
+    };
+    // The whole body runs again on a retry, so readiness and the directory are checked afresh.
+    bool changed = pc::dos_request({pc::dos_op::chdir, location.drive, false}, [&] {
+        if (auto ready = pc::check_drive_ready(location.drive); !ready.ok()) {
+            return ready;
+        }
+        pc::dos_status status = enter(location);
+        // Only a plain failure leads on to the climb; a device error goes to the handler.
+        if (climbs && status.error != 0) {
+            status = enter(above);
+        }
+        return status;
     });
     return changed ? 0 : -1;
 }
